When decoding a clipboard PNG runs out of memory, the caller can be told that the image is damaged. This happens when memory runs out while spng reads the palette or transparency chunks. It also happens when the colour mapper runs out of room and a later row turns out to be bad. The user then distrusts a good file instead of freeing memory. In these cases `decodeBlockPng` should report `NoMemory`, and it should stop decoding rows once the mapper has failed. An image without a tRNS chunk must still decode, and an indexed image whose palette is missing or malformed must still be `Damaged`.

The decoder already has a translator for spng errors, `faultOf`, which turns `SPNG_EMEM` into `NoMemory` and unlisted codes into `Damaged`. Two chunk queries bypass it. The tRNS query is reduced to `hasTrns`, which is true for a zero result and false for everything else. The PLTE query returns a fixed `BlockFault::Damaged` for any nonzero result, so even a plain `SPNG_EMEM` from it is reported as damage.

The tRNS query is the more important of the two, because it comes first. As I understand spng, the first request for such a chunk makes it read everything up to the pixel data, so an allocation failure for any of those chunks surfaces there. The present code takes that failure to mean "no transparency" and carries on. spng probably then answers later calls with a bad-state error, which `faultOf` maps to `Damaged`, so the original cause is lost.

Take an indexed PNG that is perfectly sound, where spng cannot allocate room for a chunk and `spng_get_trns` returns `SPNG_EMEM`. Today `hasTrns` becomes false, the PLTE query fails in turn, and the result is `Damaged`. With the error passed on, the result is `NoMemory` straight away. One code must stay harmless: `SPNG_ECHUNKAVAIL`, which spng uses for a chunk the image does not have. For that code `hasTrns` is false and decoding continues, which is what an ordinary opaque image needs.

I put the tRNS distinction in a small helper, `readTrns`, next to `faultOf`, because "absent" and "failed" are separate answers and the call site needs both. Teaching `faultOf` that `SPNG_ECHUNKAVAIL` means `None` would be shorter but wrong, since an indexed image without its palette would then pass as sound. The PLTE query therefore goes through `faultOf` directly, where a missing palette still falls to the default and gives `Damaged`. After a successful tRNS query, I expect PLTE to fail rarely for any other reason, but a hard-coded fault there would still hide the cause if it did.

The second cause is in the truecolour path. The visitor passed to `RowReader::read` returns nothing, so it cannot say that the mapper has failed. The reader goes on decoding rows whose indices are already useless, and once reading has begun `mapper.ready()` is only checked after the reader's own fault has been checked. Suppose an image has 1000 rows and the mapper's table cannot grow at row index 10. The other 989 rows are still decoded, and if one of them is corrupt, the function returns `Damaged` although memory ran out first.

I let the visitor return a `BlockFault` and have `read` return it as soon as it is not `None`. In the same example the result is `NoMemory` at row index 10, and the corrupt row is never reached. Swapping the two checks after the loop would also correct the reported fault, but it would keep the pointless decoding. The check after the rows becomes redundant, because the visitor tests `ready()` after each `map` call, including the one for the last row. The indexed and grey visitor cannot fail, so it returns `None`.

A file that is both short of memory and damaged further on now reports whichever problem is met first, which is the more useful answer. The refusal still goes through `refuse`, so the block comes back empty with both counts at zero. The app's clipboard code calls `decodeBlockPng` with the same arguments as before; only the fault it receives in these cases differs. I still have to check how it words its message for `NoMemory`.

Tests should pin down the neighbours of the new behaviour: an indexed and a grey image without tRNS decode with no transparent index, one with a fully transparent entry keeps it, and an indexed image with a missing palette gives `Damaged`. A truecolour image with a corrupt row and enough memory must also still give `Damaged`. The `NoMemory` cases need an allocator that fails on demand, which is worth having only if the test build can provide one.

@@ -64,6 +64,16 @@
     }
 }
 
+// The tRNS chunk of the image into `trns`; `found` says whether there is one. Having none is no
+// fault. Any other error is: the look-up makes spng read the chunks before the pixels, so what fails
+// here may be another chunk, or the memory for it, and must not pass for an opaque image.
+BlockFault readTrns(spng_ctx* ctx, spng_trns& trns, bool& found) {
+    const int err = spng_get_trns(ctx, &trns);
+    found = err == 0;
+    if (err == SPNG_ECHUNKAVAIL) return BlockFault::None;
+    return faultOf(err);
+}
+
 // Sample i of a row of `depth`-bit samples, most significant bits first.
 inline std::uint8_t sample(const std::uint8_t* row, std::size_t i, unsigned depth) {
     // For depth 2 and i = 5: bit 10, so byte 1, shifted right by 8 - 2 - 2 = 4 and masked with 3,
@@ -79,7 +89,9 @@
     RowReader(spng_ctx* ctx, std::size_t width, std::size_t height, bool interlaced)
         : m_ctx(ctx), m_width(width), m_height(height), m_interlaced(interlaced) {}
 
-    // Calls visit(scanline, samples, first offset, step) per scanline; returns the fault at the end.
+    // Calls visit(scanline, samples, first offset, step) per scanline. The visitor returns a fault of
+    // its own: any but None ends the reading at that scanline and is the result. Otherwise returns
+    // the fault at the end.
     template <class Visit>
     BlockFault read(int format, std::size_t bytesPerRow, Visit&& visit) {
         // Progressive decoding lets rows be pulled one at a time; tRNS is applied only for RGBA8,
@@ -111,7 +123,9 @@
             if (y >= m_height || x0 >= m_width) return BlockFault::Damaged;
             // The sample count rounds (width - x0) / dx up: width 10, x0 4, dx 8 gives (10 - 4 +
             // 7) / 8 = 1.
-            visit(line.get(), (m_width - x0 + dx - 1) / dx, y * m_width + x0, dx);
+            if (const BlockFault f = visit(line.get(), (m_width - x0 + dx - 1) / dx, y * m_width + x0, dx);
+                f != BlockFault::None)
+                return f;
         } while (err == 0);
         // Any error other than the end of the image is returned as its fault.
         if (err != SPNG_EOI) return faultOf(err);
@@ -245,14 +259,17 @@
             f != BlockFault::None)
             return refuse(f);
         spng_trns trns{};
-        // Zero only when the image has a tRNS chunk.
-        const bool hasTrns = spng_get_trns(ctx.get(), &trns) == 0;
+        // True only when the image has a tRNS chunk.
+        bool hasTrns = false;
+        if (const BlockFault f = readTrns(ctx.get(), trns, hasTrns); f != BlockFault::None)
+            return refuse(f);
         std::uint8_t remap[kBlockPaletteEntries];
         // Identity, changed below only for fully transparent palette entries.
         for (int i = 0; i < kBlockPaletteEntries; ++i) remap[i] = static_cast<std::uint8_t>(i);
         if (indexed) {
             spng_plte plte{};
-            if (spng_get_plte(ctx.get(), &plte) != 0) return refuse(BlockFault::Damaged);
+            // A missing palette counts as Damaged, as every fault but the ones faultOf singles out.
+            if (const int err = spng_get_plte(ctx.get(), &plte)) return refuse(faultOf(err));
             for (std::uint32_t i = 0; i < plte.n_entries && i < 256; ++i)
                 setEntryRgb(out.block.palette, int(i),
                             std::uint32_t{plte.entries[i].red} << 16 |
@@ -283,6 +300,7 @@
                         [&](const std::uint8_t* line, std::size_t n, std::size_t at, std::size_t dx) {
                             for (std::size_t i = 0; i < n; ++i, at += dx)
                                 bits[at] = remap[sample(line, i, depth)];
+                            return BlockFault::None;
                         });
         if (f != BlockFault::None) return refuse(f);
         // Counts how many different indices the pixels use.
@@ -310,10 +328,11 @@
                     std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
             }
             mapper.map(argb.get(), n, at, dx);
+            // The mapper can run out of room on any row. Its indices are then incomplete, so the rows
+            // after that one are not decoded, and damage in them cannot hide the first fault.
+            return mapper.ready() ? BlockFault::None : BlockFault::NoMemory;
         });
     if (f != BlockFault::None) return refuse(f);
-    // The mapper can run out of room while mapping, so it is checked again after the rows.
-    if (!mapper.ready()) return refuse(BlockFault::NoMemory);
     out.block.palette = mapper.palette();
     // Renumbered only for interlaced images whose colours all mapped exactly.
     if (interlaced && mapper.exact()) renumberByFirstUse(out.block);
